The level tests cover a template that does not exist, but not one that loads and holds no level view. That failure comes after an object has been made, so a leftover level could go unnoticed. The missing-template test also promises no object without checking for one. Cover the viewless template for the factory and the installer, and check the missing template's promise.

The fixture's `SetUp` writes DesktopLevel and MobileLevel, and both go through `Write`, which always puts a `TestLevelView` in the components array. The failure test at the end of the suite uses "NoSuchLevel", a name with no file behind it. So creation is tested when it succeeds and when nothing loads, but not when the template loads and the view is absent. In addition, `MissingTemplateGivesADeadHandleAndNoObject` asserts only that the handle is dead; the second half of its name is unchecked.

The viewless case deserves its own test because it takes a different path. `LevelFactory::Create` instantiates the template, looks for the view and, if there is none, asks the scene manager to destroy the object before returning an empty handle. If that destroy call were lost, the handle would still be dead and the present assertion would still pass, while a useless level stayed in the scene. `LevelInstaller` handles the same situation by returning before it registers a handle, so its scope should be built without a view.

I write the third template directly in `SetUp`, with an empty components array. Giving `Write` an empty variant would not do, because the file would still contain a `TestLevelView` and creation would succeed. Creating the file inside one test would also work, but two tests need it, and the header comment says the template files are in place before the scene manager is built. Keeping it in `SetUp` preserves that statement, and the comment only has to mention the third template.

Timing is the main edge case. `SceneManager::Destroy` is deferred until `FlushDestroyed`, so the scene is not empty immediately after the failed creation. With "ViewlessLevel", the factory test expects a dead handle, then exactly one root object with its destruction requested, and no root objects after the flush. The intermediate check matters, because it shows that the template really loaded and that the test has not slipped into the missing-file case. With "NoSuchLevel", the handle is dead as it is today, and the root list is now also expected to be empty without any flush, since no object was ever made.

For the installer I pass no device, so it picks the desktop name, "ViewlessLevel", while the mobile name stays "MobileLevel", which does hold a view. A wrong choice of template would therefore register a view and fail the test. I assert that the container exists and that `TryResolve` for the view handle gives null. `Resolve` throws for an unregistered type, which would make the expected absence look like an error. I count no objects in this test, because the scene root is present as well and the point here is what the scope offers to its users.

@@ -2,7 +2,8 @@
  * Exercises how a level view comes out of a JSON template by three routes: an installer in a scene
  * scope, a factory called directly, and an entry point run by a hand-built container. The fixture
  * writes two templates that differ only in name and variant, so the variant read back from the
- * component shows which template was loaded. The template files and the registered view type are
+ * component shows which template was loaded. A third template has no view component, for the cases
+ * where a level fails after its object is made. The template files and the registered view type are
  * both in place before the scene manager is built, and each test creates its levels through that
  * one manager.
  */
@@ -48,6 +49,8 @@
         std::filesystem::create_directories(root / "templates");
         Write("DesktopLevel", "desktop");
         Write("MobileLevel", "mobile");
+        // Loads like the others but holds no view.
+        std::ofstream(root / "templates" / "ViewlessLevel.json") << R"({"name": "ViewlessLevel", "components": []})";
         registry.Register<TestLevelView>("TestLevelView");
         scene = std::make_unique<engine::scene::SceneManager>(engine::scene::AssetPaths{root}, registry);
     }
@@ -117,6 +120,30 @@
 TEST_F(LevelTest, MissingTemplateGivesADeadHandleAndNoObject) {
     LevelFactory<TestLevelView> factory(*scene, "NoSuchLevel");
     EXPECT_FALSE(factory.Create().IsAlive());
+    EXPECT_TRUE(scene->RootObjects().empty());
+}
+
+TEST_F(LevelTest, ViewlessTemplateGivesADeadHandleAndDestroysItsObject) {
+    LevelFactory<TestLevelView> factory(*scene, "ViewlessLevel");
+    EXPECT_FALSE(factory.Create().IsAlive());
+    // Unlike a missing template this one loads, so its object exists until the end of the frame.
+    ASSERT_EQ(scene->RootObjects().size(), 1u);
+    EXPECT_TRUE(scene->RootObjects().front()->IsDestroyRequested());
+    scene->FlushDestroyed();
+    EXPECT_TRUE(scene->RootObjects().empty());
+}
+
+TEST_F(LevelTest, InstallerRegistersNoViewForAViewlessTemplate) {
+    engine::scene::GameObject& sceneRoot = scene->CreateObject("SceneScope");
+    sceneRoot.SetActive(false);
+    // Without a device the installer takes the desktop template; the mobile one does hold a view.
+    auto& installer = sceneRoot.AddComponent<LevelInstaller<TestLevelView>>();
+    installer.SetTemplates("ViewlessLevel", "MobileLevel");
+    auto& scope = sceneRoot.AddComponent<scopes::InstallerLifetimeScope>();
+    sceneRoot.SetActive(true);
+    // The scope is still built; it just has no level view to offer.
+    ASSERT_TRUE(scope.Container());
+    EXPECT_FALSE(scope.Container()->TryResolve<ComponentHandle<TestLevelView>>());
 }
 
 }  // namespace
